CreateThread accepts a stack size and silently ignores it, so a thread created with a request for a large stack still gets the system's default. Code that is correct on Windows, such as a deeply recursive worker that asks for the room it needs, can therefore overflow its stack on POSIX. The requested size should be honoured as a minimum: a thread gets a larger stack when it asks for more than the default, and keeps the default when it asks for less or passes 0. A size that the system cannot provide should make CreateThread fail like any other thread that cannot be started.

CreateThread declares its second parameter as a bare, unnamed SIZE_T, so whatever the caller passes is dropped at the signature. The body then starts the thread through std::thread, whose constructor takes a callable and its arguments but no attributes. The thread runs on the platform's default stack, and the caller gets no hint that the request had no effect. That is awkward for a layer that promises Windows semantics, because the consequence is a crash deep inside the thread function rather than a failed call.

The cause is therefore the starting mechanism as much as the unnamed parameter. Naming the parameter achieves nothing while std::thread does the starting. Changing the process-wide default around each call would affect threads started elsewhere at the same moment, so I rule that out. pthread_create with its own pthread_attr_t is the direct route, and the layer already depends on pthreads, since CRITICAL_SECTION wraps a pthread_mutex_t.

The next question is what the size means. On Windows, without a special creation flag, it is the initially committed size, and the reserved stack grows only when the request exceeds the default. A small value therefore does not shrink the stack. CreatePipe's nSize is documented as a minimum too, so I follow the same rule: compare the request with what pthread_attr_getstacksize reports for fresh attributes, and raise it only if the request is larger. This also protects callers who pass a small number on the assumption that it is harmless. The creation flags keep their present treatment, in which only the suspended bit 0x4 is refused.

Take a system whose default stack is 8388608 bytes and whose page is 4096 bytes. Today a request for 10000000 bytes yields the 8388608-byte default. With the new behaviour it is rounded up to 2442 whole pages, which is 10002432 bytes, and the thread is created with that size. A request for 65536 bytes yields the default both before and after, and so does 0. The controller passes 0 for its pipe reader, so that thread keeps the stack it has now.

I round to whole pages because POSIX allows an implementation to refuse a stack size that is not a multiple of the page size. Rounding up can overflow when the request lies within a page of the top of SIZE_T. The sum then wraps to less than one page and the result is 0, which pthread_attr_setstacksize refuses as being below the minimum. That outcome is what I want, so it needs a comment rather than another branch. A request that is merely enormous passes the attribute call and is refused by pthread_create when the memory cannot be mapped.

Both kinds of refusal come back as a nonzero return value instead of an exception. The catch clause therefore becomes a test of that value, and its cleanup, which unregisters and deletes the Thread, serves both. The remainder of that branch probably still reports the memory error and returns nullptr, which suits this case. With no exception left to catch, the <system_error> include has no purpose here. <thread> has to stay if Sleep still relies on std::this_thread, which it probably does.

pthread_create hands over a single void pointer, whereas the present lambda captures three values. I put the start routine and its parameter into Thread, because the running thread already holds a reference to that object and no second allocation is needed. The order at the end of the thread must not change: the execution state request is dropped first, then done is set under the lock, the waiters are notified and the reference is released. Creating the thread detached replaces the later detach() call, so there is still nothing to join.

A test should start a thread with a size well above the default, have it touch more stack than the default allows, and wait on its handle. A second test should pass a small nonzero size and check that the thread can still use an ordinary amount of stack. A third should pass the largest SIZE_T value and expect nullptr, with the thread function not having run. The available room is slightly below the requested figure on some systems, because the guard page and thread-local storage may come out of it, so the first test should leave a margin.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
-#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -26,10 +25,26 @@
 using Clock = std::chrono::steady_clock;
 
 struct Thread : Object {
-    Thread() : Object(Kind::Thread) {}
+    Thread(LPTHREAD_START_ROUTINE routine, LPVOID argument)
+        : Object(Kind::Thread), start(routine), parameter(argument) {}
+    LPTHREAD_START_ROUTINE start;
+    LPVOID parameter;
     bool done = false; // the thread function has returned: the handle is signalled
     int priority = THREAD_PRIORITY_NORMAL;
 };
+
+// The size asked for a thread's stack is a minimum: the default stack grows to it, but never
+// shrinks. Returns 0 or an errno value.
+int growStack(pthread_attr_t* attributes, SIZE_T size) {
+    SIZE_T standard = 0;
+    pthread_attr_getstacksize(attributes, &standard);
+    if (size <= standard) {
+        return 0;
+    }
+    // In whole pages. A size within a page of SIZE_T's end wraps around to 0, which is refused.
+    const auto page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    return pthread_attr_setstacksize(attributes, (size + page - 1) / page * page);
+}
 
 struct Pipe : Object {
     explicit Pipe(int descriptor) : Object(Kind::Pipe), fd(descriptor) {}
@@ -317,14 +332,15 @@
 
 // --- Threads. ---
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress,
-                    LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize,
+                    LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
+                    DWORD dwCreationFlags, LPDWORD lpThreadId) {
     const DWORD createSuspended = 0x4;
     if (lpStartAddress == nullptr || (dwCreationFlags & createSuspended) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* thread = new Thread;
+    auto* thread = new Thread(lpStartAddress, lpParameter);
     thread->refs = 2; // the handle and the running thread
     const DWORD id = nextThreadId++;
     {
@@ -334,18 +350,28 @@
     if (lpThreadId != nullptr) {
         *lpThreadId = id;
     }
-    try {
-        std::thread([thread, lpStartAddress, lpParameter] {
-            lpStartAddress(lpParameter);
+    // Not a std::thread: that takes no stack size.
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    int error = growStack(&attributes, dwStackSize);
+    if (error == 0) {
+        pthread_t started;
+        error = pthread_create(&started, &attributes, [](void* argument) -> void* {
+            auto* self = static_cast<Thread*>(argument);
+            self->start(self->parameter);
             if (executionStateAsked) {
                 SetThreadExecutionState(ES_CONTINUOUS); // its request ends before its handle is set
             }
             std::lock_guard<std::mutex> held(bigLock());
-            thread->done = true;
+            self->done = true;
             changed().notify_all();
-            releaseLocked(thread);
-        }).detach();
-    } catch (const std::system_error&) {
+            releaseLocked(self);
+            return nullptr;
+        }, thread);
+    }
+    pthread_attr_destroy(&attributes);
+    if (error != 0) {
         std::lock_guard<std::mutex> held(bigLock());
         unregisterLocked(thread);
         delete thread;
